A mail client has no way to ask this POP3 server which optional commands it supports. CAPA, the RFC 2449 command for that question, is refused like an unknown verb, so a client has to guess whether TOP and UIDL work. It also cannot know that the bracketed code in the "already locked" reply is meant for programs. The server should answer CAPA before and after login with the standard capabilities it really offers, including its own name. CAPA followed by an argument should get a usage error. The greeting and the other commands should keep their present replies.

Handle upper-cases the first word of a line, removes it from the word list, and then decides who answers. Two verbs are picked out there: QUIT, and NOOP once mailbox_ is set. Any other verb goes to Authorize while mailbox_ is null and to Transact afterwards. CAPA is not among the exceptions, so it takes that last route and ends in an error in both states.

A fresh session that receives the line "CAPA" shows this. The verb is "CAPA", the argument list is empty and mailbox_ is null, so the call goes to Authorize. The comment beside NOOP names the reply for a verb that is out of place there: "-ERR not logged in". That answer misleads, because logging in does not help: Transact has no branch for CAPA either and probably reports an unknown command.

The need comes from RFC 1939 itself, which makes several commands optional. USER with PASS, TOP and UIDL may each be absent from a conforming server, and RFC 2449 adds CAPA so that a client can find out without trial and error. This server offers all of them but never says so. A cautious client may therefore avoid UIDL and download messages again that it already has.

LogIn gives a second reason. When the lock is taken, it replies "-ERR [IN-USE] maildrop already locked". The bracketed word is a response code from RFC 2449, and a client should treat it as one only when the server announces RESP-CODES. At present the code is sent without that announcement, so a careful client has to read it as plain text and cannot tell a busy mailbox from a bad password.

I answer CAPA in Handle, next to QUIT, rather than in Authorize and Transact. The command is valid in both states and the list is the same in both, so two branches would only repeat each other and could drift apart. The session's own data is not needed either. A free function in the unnamed namespace that takes just the argument list is enough, and the class declaration can stay as it is.

The announced features go into a small table, kCapabilities, where each entry has a tag and an optional parameter. A single string literal would be shorter, but the table leaves room for a comment on each entry saying which behaviour it promises. That matters here, because a capability list is only useful while it is true. Whoever later changes one of these commands can look up what the server has promised about it.

The entries are USER, TOP, UIDL, RESP-CODES and IMPLEMENTATION. I leave out what I cannot justify. APOP has no tag in RFC 2449, since a client recognises it by the timestamp in the greeting. OIDL is not a registered capability, and I do not want to invent a tag for it. PIPELINING depends on how the socket loop buffers its input, which is outside this class, so announcing it here would be a promise made on behalf of other code.

IMPLEMENTATION carries the server's name, which Greeting currently spells out inside its literal. I move the name to kServerName and build the greeting from it, so the two places cannot disagree. The bytes of the greeting must not change: "+OK ", the name, " ready ", the timestamp and CR LF, in that order. The first operand has to become a std::string, because two character arrays cannot be joined with a plus sign.

The reply is multi-line, so it needs the closing line with a single dot. Listing ends its full listing with the same ".\r\n", and I give that terminator one name, kMultilineEnd, used in both places. Dot-stuffing is not needed for the capability lines, since none of the tags starts with a dot. The caller passes the string from Handle to SendAll in one piece, so a reply of several lines needs nothing new there.

With the new lines, "CAPA" on a fresh session gives "+OK capability list follows", then USER, TOP, UIDL, RESP-CODES and the IMPLEMENTATION line, then the dot, each ended by CR LF. Lower-case "capa" gives the same, because the verb is upper-cased first. "CAPA x" leaves one word in the argument list and gets "-ERR usage: CAPA". I prefer that to ignoring the word, since RFC 2449 defines the command without arguments.

One edge case is a client that sends CAPA between USER and PASS. The branch returns before Authorize is reached and does not touch user_, so the name given with USER is still there when PASS arrives. After login the branch likewise leaves the messages and their deletion marks alone. NOOP keeps its own condition, so before login it still falls through to Authorize as its comment says.

A test should compare the whole CAPA reply byte for byte, once before login and once after, and check that the two are equal. It should also send USER, CAPA and PASS in that order and expect the login to succeed, and check the usage error for "CAPA x". Two further checks protect the lines I touch in passing: the exact greeting for a fixed timestamp, and a full LIST reply that still ends with the dot line.

@@ -1,6 +1,8 @@
 /*
  * Implements the POP3 command state machine. Handle splits a line into words, upper-cases the
- * verb, and routes it to Authorize until LogIn sets mailbox_, then to Transact. MailboxLocks is a
+ * verb, and routes it to Authorize until LogIn sets mailbox_, then to Transact. CAPA has one answer
+ * for both states and is handled before that routing; kCapabilities lists what it announces, and
+ * has to be kept in step with the commands below. MailboxLocks is a
  * mutex-guarded set of upper-cased user names shared by all sessions. The lock is taken in LogIn
  * and released in Quit or in the destructor. Messages are scanned once at login; DELE only marks
  * them, and files are removed at QUIT, so a session dropped without QUIT deletes nothing.
@@ -13,6 +15,51 @@
 
 namespace localpop {
 namespace {
+
+// The name this server gives itself, in the greeting and in the IMPLEMENTATION capability.
+const char kServerName[] = "mfd-localpop";
+
+// The closing line of the multi-line replies that are put together in this file.
+const char kMultilineEnd[] = ".\r\n";
+
+// One line of the CAPA reply (RFC 2449).
+struct Capability {
+    const char* tag;
+    const char* parameter;  // null when the capability has none
+};
+
+// What CAPA announces, in this order. Two commands are left out on purpose: APOP has no tag in
+// RFC 2449, as clients know it by the timestamp in the greeting, and OIDL is not a registered
+// capability.
+const Capability kCapabilities[] = {
+    // USER and PASS are accepted as a login.
+    {"USER", nullptr},
+    // The optional command "TOP n lines".
+    {"TOP", nullptr},
+    // The optional command UIDL, with and without a message number.
+    {"UIDL", nullptr},
+    // A word in square brackets right after "-ERR " is a code for programs, such as the [IN-USE]
+    // of a refused login. No other reply text may begin with "[".
+    {"RESP-CODES", nullptr},
+    // Names the server, for a client's log.
+    {"IMPLEMENTATION", kServerName},
+};
+
+// The reply to CAPA. It depends on nothing in the session, so it is the same before and after
+// login. No tag begins with ".", so the lines need no dot-stuffing.
+std::string CapabilityReply(const std::vector<std::string>& args) {
+    if (!args.empty()) return "-ERR usage: CAPA\r\n";
+    std::string reply = "+OK capability list follows\r\n";
+    for (const Capability& capability : kCapabilities) {
+        reply += capability.tag;
+        if (capability.parameter != nullptr) {
+            reply += " ";
+            reply += capability.parameter;
+        }
+        reply += "\r\n";
+    }
+    return reply + kMultilineEnd;
+}
 
 // Runs of spaces or tabs collapse, so "LIST   2" gives two words and a blank line gives none.
 std::vector<std::string> Words(const std::string& line) {
@@ -60,7 +107,7 @@
 }
 
 std::string Pop3Session::Greeting() const {
-    return "+OK mfd-localpop ready " + timestamp_ + "\r\n";
+    return std::string("+OK ") + kServerName + " ready " + timestamp_ + "\r\n";
 }
 
 std::string Pop3Session::LoggedForm(const std::string& line) {
@@ -81,6 +128,9 @@
     std::string verb = platform::AnsiUpperCase(words[0]);
     words.erase(words.begin());
     if (verb == "QUIT") return Quit();
+    // CAPA is valid in both states. It leaves user_ alone, so a client may also ask between USER
+    // and PASS.
+    if (verb == "CAPA") return CapabilityReply(words);
     // NOOP before login falls through to Authorize and gets "-ERR not logged in".
     if (verb == "NOOP" && mailbox_ != nullptr) return "+OK\r\n";
     return mailbox_ == nullptr ? Authorize(verb, words) : Transact(verb, words);
@@ -96,6 +146,7 @@
 std::string Pop3Session::LogIn(const MailboxConfig& mailbox) {
     // The lock is taken before mailbox_ is set, so a refused login leaves the session in the
     // authorization state.
+    // [IN-USE] is a response code of RFC 2449; CAPA announces such codes as RESP-CODES.
     if (!locks_.TryLock(mailbox.user)) return "-ERR [IN-USE] maildrop already locked\r\n";
     mailbox_ = &mailbox;
     // A snapshot of the folder: files added later are not seen by this session.
@@ -183,7 +234,7 @@
         if (!messages_[i].deleted)
             reply += std::to_string(i + 1) + " " + value(messages_[i]) + "\r\n";
     }
-    return reply + ".\r\n";
+    return reply + kMultilineEnd;
 }
 
 std::string Pop3Session::Transact(const std::string& verb, const std::vector<std::string>& args) {
